The stripe and region sweeps in the stripe decompressor tests only decode into packed 8-bit planes, and the stripe sweep only uses integer lines. A fault that shows in 16-bit output, with sample or row gaps, or with fixed-point or float lines could pass when it depends on where a stripe cuts a tile.

Please extend the sweeps to those outputs. Also cover differing precisions and signs per component, out-of-range precisions, blanked tiles across stripes, and interleaved 16-bit stripes. The comparison of packed and gapped conversions should include float lines. Existing checks must stay.

The sweep helper `decode8` fixes most of the output request in its code. It allocates `uint8_t` planes, advances each buffer pointer by `dc.size.x` samples per row, and calls `decode_stripes` with two arguments, the buffers and the heights. Every test that relies on it therefore asks for packed 8-bit samples at the default precision. The stripe heights and the regions vary, but the form of the output never does.

The stripe test narrows this further, because it loops over `form::int16` and `form::int32` only. The fake engine can also deliver `form::fixed16` and `form::float32` lines. The public class offers a 16-bit overload with per-component gaps, precisions and sign flags, and its header documents what a null pointer means for each of them. A sweep that passes none of these arguments says little about how they behave once a tile is split between two calls.

That split matters because resuming a tile means picking up both the engine's next row and the caller's next output address. With a sample gap or row padding, the address arithmetic differs from the packed case. A single call over the whole image can come out right while a second call starts from a wrong offset, so the useful cases combine a layout with stripes that cut tiles.

I prefer to generalise the existing helper rather than write a second one for 16 bits. The loop that keeps sub-sampled components in proportion is the delicate part of `decode8`, and two copies of it could drift apart. A template on the sample type, called `decode_planes`, keeps one loop and picks the overload with `if constexpr`, since only the 16-bit call accepts sign flags.

The request itself goes into a small struct, `output_layout`, with a sample gap, a row padding, and pointers to precisions and sign flags. The pointers may be null and are then passed on as null, so the documented defaults are exercised rather than imitated. In the same way, a sample gap of 1 passes no sample gaps, and a padding of 0 passes no row gaps. A sample gap of 2 without padding therefore checks the default row gap, which the header gives as the sample gap times the width.

Gaps are only worth testing if the positions between samples are checked as well. The helper fills its raw buffers with a marker, `0xEEEE` converted to the sample type, which is 0xEE in 8 bits. After the decode it copies the real samples into packed planes and counts the other positions that no longer hold the marker. That count must be zero, so writing past a row or into a gap fails the test even when all the samples are correct.

The expected values have to be independent of the code under test, and I want them free of rounding questions. An 8-bit pattern value converted to 8 or more bits is an exact multiple, so the expectation is the value, minus 128 when the output is signed, times a power of two. Each line form can carry this pattern exactly: integer lines hold the centred value, float lines hold it divided by 256, and fixed-point lines with 13 fraction bits hold it times 32.

Take component 0 at row 1, column 3, where `pattern` gives 37 + 33 = 70. Today the stripe test feeds -58 through an integer line and expects 70 in 8 bits, and that is all it asks about this sample. With the new sweep, the fixed-point line carries -1856 and the float line carries -0.2265625, and both must also give 70. The 16-bit sweep passes neither precisions nor signs, so it expects -58 times 256, which is -14848.

Explicit requests give other values for the same sample. At 12 signed bits it becomes -928, and at 16 unsigned bits it becomes 17920. A test with three components asks for 16, 12 and 8 bits in a single request, with mixed sign flags and then the opposite flags. If the decompressor applied one component's setting to another, the values would differ by a large factor or by the centring offset. The third component is sub-sampled, so its stripes have different heights from the others.

Precisions outside the allowed range need another approach, because a 1-bit result would bring rounding into the expectation. I compare two decodes instead: 0 and -3 must match 1, values above 8 must match 8 in 8-bit output, and values above 16 must match 16 in 16-bit output. I also require the decodes at the two limits to differ, so the equalities cannot hold merely because the precision is ignored.

For blanked tiles, I keep to the fill values the existing check expects, 127 in 8 bits and 32767 in unsigned 16 bits at precision 8. The new case uses stripes of 1, 3 and 8 rows over tiles of 4 rows, so a 3-row stripe crosses from one tile row into the next. It also uses a sample gap of 3 with padding, where the marker count shows whether the fill stays on its own samples. I do not assert a signed fill, because nothing I rely on states what it should be.

The interleaved case writes two components into one 16-bit buffer, two rows at a time over tiles of 3 rows. The second stripe therefore spans both tile rows. I check the return value of each call, which must be true while rows remain and false after the last stripe. The existing 8-bit interleaved test looks at only the first of its four padding bytes per row, so I extend that check to all four.

The comparison of packed and gapped conversions needs one extra step for float lines. Its value function returns integers over the 16-bit range, while float lines carry nominal values, so those integers must be scaled down. I use twice the value plus one, divided by 65536, which stays within -1 to 1 and still reaches both clipping ends. The odd numerator keeps samples off rounding ties at the tested precisions, so these cases compare the two conversions without depending on a tie rule.

The existing guarantees have to survive the rewrite. The stripe test still requires nine opens, no tile left open and at most three tiles open at once, now for each form and each sample size. The region test still compares each sample at its absolute component position. The helper still expects `end()` to report a complete decode, and a scoped trace names the form, stripe height or layout that fails.

@@ -1,6 +1,7 @@
 // The stripe decompressor over real code-stream geometry (hand-made main
 // headers) with tiles whose engines deliver known rows: stripes of every
-// height against a directly computed image, sub-sampled components
+// height in 8 and 16 bits against a directly computed image, precisions and
+// signs per component, sample and row gaps, sub-sampled components
 // interleaved, regions equal to windows of the full decode, tiles kept open
 // across calls, the disproportion error, blanked tiles from an unsorted
 // list, and the conversion of every line form (precisions up to 38, huge
@@ -24,8 +25,9 @@
 
 // Builds minimal main headers (SOC, a SIZ segment, then the two SOT marker bytes) so that
 // vnu_codestream supplies real tile and component geometry, while fake_opener replaces each tile
-// engine with a fake_engine whose rows come from a value function. decode8 sweeps all components
-// in proportion into 8-bit planes, and the tests compare those planes against pattern. fake_opener
+// engine with a fake_engine whose rows come from a value function. decode_planes sweeps all
+// components in proportion into 8-bit or 16-bit planes, and expect_pattern compares those planes
+// against pattern. fake_opener
 // counts opens and closes, letting tests see how many tiles the decompressor holds at once. The
 // conversion tests fill one constant tile and read a single output sample, and the last test
 // decodes each case twice, packed and with a sample gap, and compares the results.
@@ -157,23 +159,48 @@
 // across tiles and rows.
 double pattern(int32_t c, int32_t y, int32_t x) { return (y * 37 + x * 11 + c * 50) % 256; }
 
+// The pattern as lines of form f carry it for an 8-bit component: centred in
+// integer lines, nominal (-0.5 .. 0.5) in float lines, and nominal with 13
+// fraction bits in fixed-point lines. All of these are exact.
+fake_engine::value_fn pattern_for(form f) {
+    const double scale = f == form::float32 ? 1.0 / 256 : (f == form::fixed16 ? 32.0 : 1.0);
+    return [scale](int32_t c, int32_t y, int32_t x) { return (pattern(c, y, x) - 128) * scale; };
+}
+
+// What a decode asks of decode_stripes beyond buffers and heights. The
+// precisions and signs hold one entry per component; null asks for the
+// defaults.
+struct output_layout {
+    int32_t sample_gap = 1;
+    int32_t row_padding = 0;  // samples after the last one of each row
+    const int32_t* precisions = nullptr;
+    const bool* is_signed = nullptr;  // 16-bit output only
+};
+
 // Decodes everything in stripes of `rows` (per component, scaled by its
-// sub-sampling) into 8-bit planes.
-std::vector<std::vector<uint8_t>> decode8(vnu_codestream cs, vn_stripe_tile_opener& op, int32_t rows) {
+// sub-sampling) into buffers of the given layout, checks that nothing was
+// written between the samples, and returns the samples as packed planes.
+template <typename sample_t>
+std::vector<std::vector<sample_t>> decode_planes(vnu_codestream cs, vn_stripe_tile_opener& op, int32_t rows,
+                                                 const output_layout& layout = {}) {
     const int32_t n = cs.get_num_components(true);
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(n));
+    // Buffers start filled with this marker (0xEE in 8 bits) so that any sample the decode leaves
+    // unwritten, and any gap it writes to, stands out.
+    const sample_t untouched = sample_t(0xEEEE);
+    std::vector<std::vector<sample_t>> raw(static_cast<size_t>(n));
     std::vector<vnu_rect> dims(static_cast<size_t>(n));
+    std::vector<int32_t> sample_gaps(size_t(n), layout.sample_gap), row_gaps;
     for (int32_t c = 0; c < n; ++c) {
         cs.get_dims(c, dims[size_t(c)], true);
-        // Planes start filled with 0xEE so that any sample the decode leaves unwritten stands out.
-        planes[size_t(c)].assign(size_t(dims[size_t(c)].size.x) * size_t(dims[size_t(c)].size.y), 0xEE);
+        row_gaps.push_back(layout.sample_gap * dims[size_t(c)].size.x + layout.row_padding);
+        raw[size_t(c)].assign(size_t(row_gaps.back()) * size_t(dims[size_t(c)].size.y), untouched);
     }
     vnu_stripe_decompressor d;
     d.begin(cs, false, false, nullptr, nullptr, 0, &op);
     std::vector<int32_t> done(size_t(n), 0);
     bool more = true;
     while (more) {
-        std::vector<uint8_t*> bufs(static_cast<size_t>(n));
+        std::vector<sample_t*> bufs(static_cast<size_t>(n));
         std::vector<int32_t> heights(static_cast<size_t>(n));
         bool any = false;
         // Components keep in proportion: each asks for the rows that cover
@@ -192,22 +219,61 @@
             // On the last stripe, every component takes all of its remaining rows.
             const int64_t target = last ? dc.size.y : std::min<int64_t>((goal + sub.y - 1) / sub.y - dc.pos.y, dc.size.y);
             heights[size_t(c)] = int32_t(std::max<int64_t>(target - done[size_t(c)], 0));
-            // Each call writes at the row that component has reached in its plane.
-            bufs[size_t(c)] = planes[size_t(c)].data() + size_t(done[size_t(c)]) * size_t(dc.size.x);
+            // Each call writes at the row that component has reached in its buffer.
+            bufs[size_t(c)] = raw[size_t(c)].data() + size_t(done[size_t(c)]) * size_t(row_gaps[size_t(c)]);
             any |= heights[size_t(c)] > 0;
         }
         // When no component has rows left the loop ends, even if decode_stripes never returned
         // false.
         if (!any)
             break;
-        more = d.decode_stripes(bufs.data(), heights.data());
+        // Gaps that equal the documented defaults are passed as null, so the defaults are tested.
+        const int32_t* sgaps = layout.sample_gap == 1 ? nullptr : sample_gaps.data();
+        const int32_t* rgaps = layout.row_padding == 0 ? nullptr : row_gaps.data();
+        if constexpr (sizeof(sample_t) == 2)
+            more = d.decode_stripes(bufs.data(), heights.data(), sgaps, rgaps, layout.precisions, layout.is_signed);
+        else
+            more = d.decode_stripes(bufs.data(), heights.data(), sgaps, rgaps, layout.precisions);
         for (int32_t c = 0; c < n; ++c)
             done[size_t(c)] += heights[size_t(c)];
     }
     // end() reports true only when every row was delivered; tile_rows_stay_open_between_calls
     // shows it returning false for a partial decode.
     EXPECT_TRUE(d.end());
+    std::vector<std::vector<sample_t>> planes(static_cast<size_t>(n));
+    for (int32_t c = 0; c < n; ++c) {
+        const int32_t used = dims[size_t(c)].size.x * layout.sample_gap;
+        int32_t overwritten = 0;
+        for (size_t i = 0; i < raw[size_t(c)].size(); ++i) {
+            const int32_t k = int32_t(i % size_t(row_gaps[size_t(c)]));
+            if (k < used && k % layout.sample_gap == 0)
+                planes[size_t(c)].push_back(raw[size_t(c)][i]);
+            else
+                overwritten += raw[size_t(c)][i] != untouched ? 1 : 0;
+        }
+        EXPECT_EQ(overwritten, 0) << "gaps of component " << c;
+    }
     return planes;
+}
+
+// Decodes 8-bit components that carry the pattern and compares every sample.
+// Precisions of 8 bits or more only scale the pattern, so nothing is rounded.
+template <typename sample_t>
+void expect_pattern(vnu_codestream cs, vn_stripe_tile_opener& op, int32_t rows, const output_layout& layout = {}) {
+    const auto planes = decode_planes<sample_t>(cs, op, rows, layout);
+    const bool sixteen = sizeof(sample_t) == 2;
+    for (int32_t c = 0; c < int32_t(planes.size()); ++c) {
+        const int32_t precision = layout.precisions ? layout.precisions[c] : (sixteen ? 16 : 8);
+        const bool is_signed = sixteen && (!layout.is_signed || layout.is_signed[c]);
+        vnu_rect d;
+        cs.get_dims(c, d, true);
+        for (int32_t y = 0; y < d.size.y; ++y)
+            for (int32_t x = 0; x < d.size.x; ++x) {
+                const int32_t v = int32_t(pattern(c, d.pos.y + y, d.pos.x + x)) - (is_signed ? 128 : 0);
+                ASSERT_EQ(planes[size_t(c)][size_t(y * d.size.x + x)], sample_t(v * (1 << (precision - 8))))
+                    << "comp " << c << " at " << y << "," << x;
+            }
+    }
 }
 
 }  // namespace
@@ -215,20 +281,23 @@
 TEST(vnu_stripe_decompressor, stripes_of_every_height_equal_the_image) {
     // 40 x 30 on 16 x 12 tiles (3 x 3), one component.
     stream_fixture f(header(40, 30, 16, 12, {{8, false, 1, 1}}));
-    auto value = [](int32_t c, int32_t y, int32_t x) { return pattern(c, y, x) - 128; };
-    // Both integer forms are run with stripe heights of 1, 5 (not dividing the 12-row tiles), 12
-    // (exactly one tile row), 13 (one past it) and 30 (the whole image).
-    for (form fm : {form::int16, form::int32}) {
+    // Every line form is run with stripe heights of 1, 5 (not dividing the 12-row tiles), 12
+    // (exactly one tile row), 13 (one past it) and 30 (the whole image), into both sample sizes.
+    for (form fm : {form::int16, form::int32, form::fixed16, form::float32}) {
         for (int32_t rows : {1, 5, 12, 13, 30}) {
-            fake_opener op(f.cs, fm, value);
-            const auto planes = decode8(f.cs, op, rows);
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    ASSERT_EQ(planes[0][size_t(y * 40 + x)], pattern(0, y, x)) << rows << " " << y << " " << x;
-            // Each of the 9 tiles is opened once, and all are closed by the end of the decode.
-            EXPECT_EQ(op.opens, 9);
-            EXPECT_EQ(op.open_now, 0);
-            EXPECT_LE(op.max_open, 3);  // one row of tiles at a time
+            for (bool sixteen : {false, true}) {
+                SCOPED_TRACE("form " + std::to_string(int(fm)) + ", rows " + std::to_string(rows) +
+                             (sixteen ? ", 16 bits" : ", 8 bits"));
+                fake_opener op(f.cs, fm, pattern_for(fm));
+                if (sixteen)
+                    expect_pattern<int16_t>(f.cs, op, rows);
+                else
+                    expect_pattern<uint8_t>(f.cs, op, rows);
+                // Each of the 9 tiles is opened once, and all are closed by the end of the decode.
+                EXPECT_EQ(op.opens, 9);
+                EXPECT_EQ(op.open_now, 0);
+                EXPECT_LE(op.max_open, 3);  // one row of tiles at a time
+            }
         }
     }
 }
@@ -250,17 +319,55 @@
             const vnu_rect region(rc.y, rc.x, rc.h, rc.w);
             f.cs.apply_input_restrictions(0, 0, 0, 0, &region);
             fake_opener op(f.cs, form::int16, value);
-            const auto planes = decode8(f.cs, op, rows);
-            for (int32_t c = 0; c < 2; ++c) {
-                vnu_rect d;
-                f.cs.get_dims(c, d, true);
-                for (int32_t y = 0; y < d.size.y; ++y)
-                    for (int32_t x = 0; x < d.size.x; ++x)
-                        ASSERT_EQ(planes[size_t(c)][size_t(y * d.size.x + x)], pattern(c, d.pos.y + y, d.pos.x + x))
-                            << rc.y << "," << rc.x << " comp " << c << " at " << y << "," << x;
+            // Packed rows, a sample gap with the default row gap, padded rows, and both at once.
+            for (const output_layout& layout :
+                 {output_layout{}, output_layout{2, 0}, output_layout{1, 3}, output_layout{2, 5}}) {
+                SCOPED_TRACE("region " + std::to_string(rc.y) + "," + std::to_string(rc.x) + ", rows " +
+                             std::to_string(rows) + ", gap " + std::to_string(layout.sample_gap) + ", padding " +
+                             std::to_string(layout.row_padding));
+                expect_pattern<uint8_t>(f.cs, op, rows, layout);
+                expect_pattern<int16_t>(f.cs, op, rows, layout);
             }
         }
     }
+}
+
+TEST(vnu_stripe_decompressor, components_keep_their_own_precision_and_sign) {
+    // One request gives three components different precisions and signs; the last component is
+    // sub-sampled, and stripes of 5 rows cut the 12-row tiles.
+    stream_fixture f(header(40, 30, 16, 12, {{8, false, 1, 1}, {8, false, 1, 1}, {8, false, 2, 2}}));
+    const int32_t precisions[3] = {16, 12, 8};
+    const bool signs[2][3] = {{false, true, false}, {true, false, true}};
+    for (form fm : {form::int16, form::int32, form::fixed16, form::float32}) {
+        for (const auto& is_signed : signs) {
+            SCOPED_TRACE("form " + std::to_string(int(fm)) + (is_signed[0] ? ", signed first" : ", unsigned first"));
+            fake_opener op(f.cs, fm, pattern_for(fm));
+            expect_pattern<int16_t>(f.cs, op, 5, output_layout{1, 0, precisions, is_signed});
+        }
+    }
+}
+
+TEST(vnu_stripe_decompressor, precisions_outside_the_sample_size_are_clipped) {
+    stream_fixture f(header(20, 6, 8, 4, {{8, false, 1, 1}}));
+    fake_opener op(f.cs, form::int16, pattern_for(form::int16));
+    const bool is_signed = false;
+    auto at8 = [&](int32_t precision) {
+        return decode_planes<uint8_t>(f.cs, op, 4, output_layout{1, 0, &precision, nullptr});
+    };
+    auto at16 = [&](int32_t precision) {
+        return decode_planes<int16_t>(f.cs, op, 4, output_layout{1, 0, &precision, &is_signed});
+    };
+    for (int32_t low : {0, -3}) {
+        EXPECT_EQ(at8(low), at8(1));
+        EXPECT_EQ(at16(low), at16(1));
+    }
+    EXPECT_EQ(at8(9), at8(8));
+    EXPECT_EQ(at8(16), at8(8));
+    EXPECT_EQ(at16(17), at16(16));
+    EXPECT_EQ(at16(38), at16(16));
+    // The two limits give different images, so the precision does matter here.
+    EXPECT_NE(at8(1), at8(8));
+    EXPECT_NE(at16(1), at16(16));
 }
 
 TEST(vnu_stripe_decompressor, tile_rows_stay_open_between_calls) {
@@ -356,6 +463,33 @@
     }
 }
 
+TEST(vnu_stripe_decompressor, blanked_tiles_across_stripes_and_gaps) {
+    // 3 x 2 tiles of 8 x 4; tiles 4 (bottom middle) and 0 (top left) blanked. Stripes of 3 rows
+    // cross from one tile row into the next.
+    stream_fixture f(header(24, 8, 8, 4, {{8, false, 1, 1}}));
+    const uint32_t blanked[] = {4, 0};
+    f.cs.set_blanked_tiles(blanked, 2);
+    const int32_t precision = 8;
+    const bool is_signed = false;
+    for (int32_t rows : {1, 3, 8}) {
+        for (int32_t gap : {1, 3}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + ", gap " + std::to_string(gap));
+            const output_layout layout{gap, gap - 1, &precision, &is_signed};
+            fake_opener op(f.cs, form::int16, pattern_for(form::int16));
+            const auto p8 = decode_planes<uint8_t>(f.cs, op, rows, layout);
+            const auto p16 = decode_planes<int16_t>(f.cs, op, rows, layout);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 24; ++x) {
+                    const int32_t tile = (y / 4) * 3 + x / 8;
+                    const bool blank = tile == 0 || tile == 4;
+                    const int32_t v = int32_t(pattern(0, y, x));
+                    ASSERT_EQ(int32_t(p8[0][size_t(y * 24 + x)]), blank ? 127 : v) << y << " " << x;
+                    ASSERT_EQ(int32_t(p16[0][size_t(y * 24 + x)]), blank ? 32767 : v) << y << " " << x;
+                }
+        }
+    }
+}
+
 TEST(vnu_stripe_decompressor, conversion_of_every_line_form) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct conv_case {
@@ -449,7 +583,34 @@
         for (int32_t x = 0; x < 10; ++x)
             for (int32_t c = 0; c < 2; ++c)
                 ASSERT_EQ(buf[size_t(y * 24 + 2 * x + c)], pattern(c, y, x));
-        EXPECT_EQ(buf[size_t(y * 24 + 20)], 0xEE);  // padding untouched
+        for (int32_t k = 20; k < 24; ++k)
+            EXPECT_EQ(buf[size_t(y * 24 + k)], 0xEE);  // padding untouched
+    }
+}
+
+TEST(vnu_stripe_decompressor, interleaved_16_bit_stripes) {
+    // The same interleaving in 16 bits, two rows per call: the second stripe spans both rows of
+    // 3-row tiles. Component 0 is unsigned at 16 bits, component 1 signed at 12.
+    stream_fixture f(header(10, 6, 4, 3, {{8, false, 1, 1}, {8, false, 1, 1}}));
+    fake_opener op(f.cs, form::int32, pattern_for(form::int32));
+    std::vector<int16_t> buf(24 * 6, -1);
+    const int32_t heights[2] = {2, 2}, gaps[2] = {2, 2}, rows[2] = {24, 24}, precisions[2] = {16, 12};
+    const bool signs[2] = {false, true};
+    vnu_stripe_decompressor d;
+    d.begin(f.cs, false, false, nullptr, nullptr, 0, &op);
+    for (int32_t y = 0; y < 6; y += 2) {
+        int16_t* bufs[2] = {buf.data() + y * 24, buf.data() + y * 24 + 1};
+        // True while rows remain, false after the last stripe.
+        EXPECT_EQ(d.decode_stripes(bufs, heights, gaps, rows, precisions, signs), y + 2 < 6);
+    }
+    EXPECT_TRUE(d.end());
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            ASSERT_EQ(buf[size_t(y * 24 + 2 * x)], int16_t(int32_t(pattern(0, y, x)) * 256)) << y << " " << x;
+            ASSERT_EQ(buf[size_t(y * 24 + 2 * x + 1)], (int32_t(pattern(1, y, x)) - 128) * 16) << y << " " << x;
+        }
+        for (int32_t k = 20; k < 24; ++k)
+            EXPECT_EQ(buf[size_t(y * 24 + k)], -1);  // padding untouched
     }
 }
 
@@ -465,7 +626,7 @@
         int32_t precision;
         bool is_signed;
     };
-    // The cases cover all three line forms here, depths from 1 to 25, precisions from 3 to 16, and
+    // The cases cover all four line forms, depths from 1 to 25, precisions from 3 to 16, and
     // 8-bit and 16-bit outputs, both signed and unsigned.
     const conv_case cases[] = {
         {form::int16, 8, false, 8, false},   {form::int16, 8, false, 5, false},  {form::int16, 3, false, 8, false},
@@ -473,6 +634,8 @@
         {form::int16, 16, true, 16, false},  {form::int16, 24, true, 16, true},  {form::int16, 25, true, 16, false},
         {form::int16, 1, true, 16, true},    {form::fixed16, 8, false, 8, false}, {form::fixed16, 8, false, 3, false},
         {form::fixed16, 8, true, 16, true},  {form::fixed16, 8, true, 13, false}, {form::int32, 8, false, 8, false},
+        {form::int32, 8, true, 16, true},    {form::int32, 16, true, 12, false},  {form::float32, 8, false, 8, false},
+        {form::float32, 8, false, 5, false}, {form::float32, 8, true, 12, false}, {form::float32, 16, true, 16, true},
     };
     // Full 16-bit range, with extra weight at the ends.
     auto value = [](int32_t, int32_t y, int32_t x) {
@@ -498,7 +661,12 @@
             // image.
             stream_fixture f(header(uint32_t(w), 3, uint32_t(w), 3, {{c.depth, false, 1, 1}}));
             auto run = [&](int32_t gap, auto* plane) {
-                fake_opener op(f.cs, c.fm, value);
+                // Float lines carry nominal values, so the range is scaled to -1 .. 1, which still
+                // clips at both ends. The odd numerators keep the samples off rounding ties.
+                const fake_engine::value_fn nominal = [&](int32_t comp, int32_t y, int32_t x) {
+                    return (2 * value(comp, y, x) + 1) / 65536;
+                };
+                fake_opener op(f.cs, c.fm, c.fm == form::float32 ? nominal : fake_engine::value_fn(value));
                 vnu_stripe_decompressor d;
                 d.begin(f.cs, false, false, nullptr, nullptr, 0, &op);
                 // row_gap is gap times w, so packed rows are contiguous and gapped rows take twice
